Several PrintDC text tests spell out the same things by hand. The font-and-transparent-background set-up is repeated, the four comparisons of painted ink against its limits are copied between the placement and wrapping tests, and the DrawText measuring table is filled with long extent calls that hide which line should be the widest. Please remove this repetition, so that a case reads as its inputs and its expected outcome. All present checks, values and tolerances must stay. A placement case that paints nothing must still fail, but it need not stop the cases after it.

The tests I am changing check where PrintDC puts text and how large it measures it. The checks themselves are sound. The trouble is that the same few steps are written out in each test, so a reader has to compare nearly identical lines to find what makes a case different. There are three kinds of repetition here, and I want to treat them together, because they sit in the same group of text tests and often in the same test body.

The first is the set-up. DrawTextPlacesTheTextInTheRectangle, WrappedTextKeepsEveryLineInsideTheWidth and TextOutPutsTheCellsTopLeftAtThePoint each call SelectFont with a MakeFont cell height and then SetBkMode with Transparent. Only the height differs: 40, 32 and 50. SelectTransparentFont takes the PrintDC and that height, so the one number that matters stays visible at the call.

The second is the ink check. The placement test compares the left, right, top and bottom of the ink with four fields of its case. The wrapping test makes the same four comparisons against 50, 350, 50 and 50 + height. The direction of each comparison matters: left and top use EXPECT_GE, while right and bottom use EXPECT_LE. Copying that pattern by hand invites a swapped comparison that would quietly weaken a test, so it should be written once, in ExpectInkWithin.

A helper with four int parameters after the rectangle would work, but the order of the numbers would then be easy to get wrong at the call. The placement table already groups the same four values as left, right, top and bottom. I therefore give that group a type, InkLimits, which both the table and the helper use. The order of the fields stays as it is in the table today, so the numbers can be compared one to one.

I also consider a QRect for the limits, checked with a single contains call. That is shorter, but a failure would only say false, whereas four separate expectations report the side that is wrong and both values. A QRect built from edges would also need its numbers in a different order from the table. Moreover, the page's own rectangles have y falling negative, while these limits count pixels down the page. A separate type keeps those two conventions apart.

The placement test has one detail that needs care. It calls ASSERT_FALSE on ink.isEmpty(), and in the test body a failure there leaves the whole test. Inside ExpectInkWithin the same assertion leaves only the helper, so the loop goes on to the next case. The empty case is still a failure, and the remaining cases now get reported as well. I find that useful for a table of independent cases, each of which has its own Page254.

The wrapping test gains the same emptiness check through the helper. That cannot turn a passing run into a failing one. InkBounds answers a null QRect for a blank image, whose left is 0, so EXPECT_GE(ink.left(), 50) already fails today. The new assertion only states the reason more directly. The separate check that the last line has ink in its own cell stays in the test, because it uses the line height and belongs to wrapping alone.

The third kind is in DrawTextMeasuresLinesAsTheFlagsSay. Its table stores the expected fitted width as an int called right, so most rows carry a full dc.GetTextExtent(...).width() expression, and some wrap onto a second line because of it. Two constants, oneWord and longWord, exist just to shorten single rows. What each row really says is which piece of text should turn out to be the widest line, and that is hard to see through the calls.

I replace right with a QString named widest and measure it in the loop through a small widthOf lambda. The row for the text with two line breaks then ends in the first word, and the row for a word that is never broken ends in that same word. The expected widths still come from GetTextExtent in the font the test has selected, so they follow the font just as before, and the tolerance of 1 stays.

The measuring now happens after DrawText instead of while the table is built. With CalcRect, DrawText only fits the rectangle and draws nothing, so the selected font should probably be the same at both moments. The input widths are still computed in the table, since DrawText needs them first. That keeps twoWords as a constant: two neighbouring rows depend on it, one with the exact width and one with a tenth less, and the boundary between them is the point of both rows.

To take one row with a made-up measurement, suppose twoWords is 64 and one word measures 30. The row named "a tenth less" passes a width of 63 and expects three lines. Today the expected width is oneWord, which is 30. Under the new lines widest holds that one word, widthOf answers 30, and EXPECT_NEAR compares against 30 with the same tolerance. In the same loop I name c.lines * line once as height, because both the returned height and the bottom edge depend on it.

For the placement table, the row named "centred" has the numbers 240, 360, 100 and 150. If its ink ran from x = 250 to x = 349 and from row 105 to row 140, all four comparisons would pass both now and afterwards. If the ink began at x = 235 instead, EXPECT_GE would compare 235 with 240 and fail in both versions. A limit itself is allowed today, since the comparisons are GE and LE, and the helper keeps it that way.

One visible difference remains in failure output: a failed ink comparison now points to a line in ExpectInkWithin and not to the test. The placement loop already sets SCOPED_TRACE with the name of the case, so the row is still identified. The wrapping test calls the helper once, so its test name is enough, and I add no further trace there. The TextOut test gives up only its two set-up lines and keeps whatever it checks afterwards.

No new test is needed, because the behaviour of PrintDC is untouched and the existing tests are the subject. What I have to verify is that nothing is lost: nine rows in the measuring table, six in the placement table, the same flags in each, and the same numbers in the same positions. The helpers can stay in this file beside the page fixture, because they use only its own types, QRect, PrintDC and the test macros already in use here.

@@ -93,6 +93,31 @@
     QPainter m_painter;
     PrintDC m_dc;
 };
+
+// Where the ink of a test may lie, in pixels: x from left to right, and down the page (-y) from top
+// to bottom. A pixel on a limit is still allowed.
+struct InkLimits {
+    int left, right;
+    int top, bottom;
+};
+
+// Checks that something was painted and that all of it lies within the limits. Each side has its
+// own check, so a failure names the side and both values.
+void ExpectInkWithin(const QRect& ink, const InkLimits& limits) {
+    // A failure here leaves this function only; the calling test goes on.
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), limits.left);
+    EXPECT_LE(ink.right(), limits.right);
+    EXPECT_GE(ink.top(), limits.top);
+    EXPECT_LE(ink.bottom(), limits.bottom);
+}
+
+// Selects a font of the given cell height and turns the text background off, so that drawing text
+// paints the glyphs alone.
+void SelectTransparentFont(PrintDC& dc, int cellHeight) {
+    dc.SelectFont(PrintDC::MakeFont(cellHeight));
+    dc.SetBkMode(PrintDC::BkMode::Transparent);
+}
 
 // Tenths of a millimetre do not depend on resolution, so extents measured at 300 and 600 dpi must
 // agree; the 3% tolerance allows for rounding at each resolution.
@@ -200,43 +225,40 @@
     // DrawText advances by tmHeight per line without external leading, which is why each case
     // expects lines * line.
     const int line = dc.GetTextMetrics().tmHeight;
-    const int twoWords = dc.GetTextExtent(u"ЖЖ ЖЖ"_s).width();
-    const int oneWord = dc.GetTextExtent(u"ЖЖ"_s).width();
-    const int longWord = dc.GetTextExtent(u"Захарчица"_s).width();
+    const auto widthOf = [&dc](const QString& text) { return dc.GetTextExtent(text).width(); };
+    const int twoWords = widthOf(u"ЖЖ ЖЖ"_s);
     struct Case {
         const char* name;
         QString text;
         int width;
         unsigned flags;
         int lines;
-        int right; // expected width of the fitted rectangle
+        QString widest; // the widest line; the fitted rectangle is as wide as this text
     };
     const Case cases[] = {
-        {"fits on one line", u"ЖЖ ЖЖ ЖЖ"_s, 2000, dt::WordBreak, 1, dc.GetTextExtent(u"ЖЖ ЖЖ ЖЖ"_s).width()},
-        {"two words fit exactly", u"ЖЖ ЖЖ ЖЖ"_s, twoWords, dt::WordBreak, 2, twoWords},
-        {"a tenth less", u"ЖЖ ЖЖ ЖЖ"_s, twoWords - 1, dt::WordBreak, 3, oneWord},
-        {"line breaks", u"Захар\r\nКафе\nЧай"_s, 2000, dt::Left, 3, dc.GetTextExtent(u"Захар"_s).width()},
-        {"single line ignores breaks", u"Захар\r\nКафе"_s, 2000, dt::SingleLine, 1,
-         dc.GetTextExtent(u"Захар Кафе"_s).width()},
-        {"no word break: one line however narrow", u"Захар Кафе"_s, 10, dt::Left, 1,
-         dc.GetTextExtent(u"Захар Кафе"_s).width()},
-        {"a word is never broken", u"Захарчица"_s, 10, dt::WordBreak, 1, longWord},
-        {"blanks at a break are dropped", u"Захар     Кафе"_s, dc.GetTextExtent(u"Захар  "_s).width(),
-         dt::WordBreak, 2, dc.GetTextExtent(u"Захар"_s).width()},
-        {"empty line between", u"Захар\n\nКафе"_s, 2000, dt::WordBreak, 3,
-         dc.GetTextExtent(u"Захар"_s).width()},
+        {"fits on one line", u"ЖЖ ЖЖ ЖЖ"_s, 2000, dt::WordBreak, 1, u"ЖЖ ЖЖ ЖЖ"_s},
+        {"two words fit exactly", u"ЖЖ ЖЖ ЖЖ"_s, twoWords, dt::WordBreak, 2, u"ЖЖ ЖЖ"_s},
+        {"a tenth less", u"ЖЖ ЖЖ ЖЖ"_s, twoWords - 1, dt::WordBreak, 3, u"ЖЖ"_s},
+        {"line breaks", u"Захар\r\nКафе\nЧай"_s, 2000, dt::Left, 3, u"Захар"_s},
+        {"single line ignores breaks", u"Захар\r\nКафе"_s, 2000, dt::SingleLine, 1, u"Захар Кафе"_s},
+        {"no word break: one line however narrow", u"Захар Кафе"_s, 10, dt::Left, 1, u"Захар Кафе"_s},
+        {"a word is never broken", u"Захарчица"_s, 10, dt::WordBreak, 1, u"Захарчица"_s},
+        {"blanks at a break are dropped", u"Захар     Кафе"_s, widthOf(u"Захар  "_s), dt::WordBreak, 2,
+         u"Захар"_s},
+        {"empty line between", u"Захар\n\nКафе"_s, 2000, dt::WordBreak, 3, u"Захар"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The starting bottom of -60 does not matter: CalcRect rewrites the bottom and right and
         // keeps the left and top.
         QRect rect = PrintDC::Edges(100, -50, 100 + c.width, -60);
-        EXPECT_EQ(dc.DrawText(c.text, rect, c.flags | dt::CalcRect), c.lines * line);
+        const int height = c.lines * line;
+        EXPECT_EQ(dc.DrawText(c.text, rect, c.flags | dt::CalcRect), height);
         EXPECT_EQ(rect.left(), 100);
         EXPECT_EQ(rect.top(), -50);
         // The bottom moves down the page by one line height per line from the top at -50.
-        EXPECT_EQ(rect.bottom(), -50 - c.lines * line);
-        EXPECT_NEAR(rect.right() - rect.left(), c.right, 1);
+        EXPECT_EQ(rect.bottom(), -50 - height);
+        EXPECT_NEAR(rect.right() - rect.left(), widthOf(c.widest), 1);
     }
     // Empty text measures no lines, so the bottom is moved from -90 up to the top at -10.
     QRect empty = PrintDC::Edges(0, -10, 100, -90);
@@ -252,30 +274,23 @@
     struct Case {
         const char* name;
         unsigned flags;
-        int left, right; // where the ink starts and ends, x
-        int top, bottom; // where the ink starts and ends, in pixels down the page (-y)
+        InkLimits limits; // left, right, top, bottom
     };
     const Case cases[] = {
-        {"top left", dt::Left | dt::Top, 100, 220, 100, 150},
-        {"centred", dt::Center, 240, 360, 100, 150},
-        {"right", dt::Right, 380, 500, 100, 150},
-        {"centred both ways", dt::Center | dt::VCenter | dt::SingleLine, 240, 360, 170, 230},
-        {"bottom", dt::Bottom | dt::SingleLine, 100, 220, 250, 300},
-        {"vertical centring needs a single line", dt::VCenter, 100, 220, 100, 150},
+        {"top left", dt::Left | dt::Top, {100, 220, 100, 150}},
+        {"centred", dt::Center, {240, 360, 100, 150}},
+        {"right", dt::Right, {380, 500, 100, 150}},
+        {"centred both ways", dt::Center | dt::VCenter | dt::SingleLine, {240, 360, 170, 230}},
+        {"bottom", dt::Bottom | dt::SingleLine, {100, 220, 250, 300}},
+        {"vertical centring needs a single line", dt::VCenter, {100, 220, 100, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Page254 page;
-        page.dc().SelectFont(PrintDC::MakeFont(40));
-        page.dc().SetBkMode(PrintDC::BkMode::Transparent);
+        SelectTransparentFont(page.dc(), 40);
         QRect rect = PrintDC::Edges(100, -100, 500, -300);
         page.dc().DrawText(u"ЖЖЖ"_s, rect, c.flags);
-        const QRect ink = InkBounds(page.image());
-        ASSERT_FALSE(ink.isEmpty());
-        EXPECT_GE(ink.left(), c.left);
-        EXPECT_LE(ink.right(), c.right);
-        EXPECT_GE(ink.top(), c.top);
-        EXPECT_LE(ink.bottom(), c.bottom);
+        ExpectInkWithin(InkBounds(page.image()), c.limits);
     }
 }
 
@@ -297,8 +312,7 @@
 
 TEST(PrintDCTest, WrappedTextKeepsEveryLineInsideTheWidth) {
     Page254 page;
-    page.dc().SelectFont(PrintDC::MakeFont(32));
-    page.dc().SetBkMode(PrintDC::BkMode::Transparent);
+    SelectTransparentFont(page.dc(), 32);
     const QString text = u"Захар бял кристална захар опакована в торби по петдесет килограма"_s;
     // Top and bottom are equal; the CalcRect pass finds the height the wrapped text needs.
     QRect measured = PrintDC::Edges(50, -50, 350, -50);
@@ -307,18 +321,14 @@
     // Drawing into a taller rectangle returns the same height that measuring found.
     EXPECT_EQ(page.dc().DrawText(text, rect, dt::WordBreak), height);
     const QRect ink = InkBounds(page.image());
-    EXPECT_GE(ink.left(), 50);
-    EXPECT_LE(ink.right(), 350);
-    EXPECT_GE(ink.top(), 50);
-    EXPECT_LE(ink.bottom(), 50 + height);
+    ExpectInkWithin(ink, {50, 350, 50, 50 + height});
     // The last line's ink must lie within its own line cell, which shows every line was drawn.
     EXPECT_GT(ink.bottom(), 50 + height - page.dc().GetTextMetrics().tmHeight);
 }
 
 TEST(PrintDCTest, TextOutPutsTheCellsTopLeftAtThePoint) {
     Page254 page;
-    page.dc().SelectFont(PrintDC::MakeFont(50));
-    page.dc().SetBkMode(PrintDC::BkMode::Transparent);
+    SelectTransparentFont(page.dc(), 50);
     // The point is the cell's top-left; the glyph's side bearing may start the ink a few tenths to
     // the right.
     page.dc().TextOut(200, -120, u"Ж"_s);
